GetClassLongPtrW answers for only part of what a window class holds. Asking for the class's small icon, module instance, atom, or its class or window extra byte counts fails as an invalid index, although the class has these values. Code that passes the Windows index numbers (-34, -16, -32, -20, -18) should get them, with a null instance for system classes, as GetClassInfoExW reports. SetClassLongPtrW should also change the small icon and the window extra byte count, within the sizes registration accepts. Writing the atom, instance or class extra byte count should fail with ERROR_INVALID_PARAMETER.

GetClassLongPtrW resolves a negative index through a switch, and the last slot it knows there is GCL_STYLE. Any other negative index reaches the default case and then the check on the extra bytes, which sets ERROR_INVALID_INDEX. That is right for a number that means nothing, but Windows also defines -34 for the small icon, -16 for the module instance, -32 for the atom, and -20 and -18 for the two extra byte counts. WindowClass has a member for each of these five values, so the lookup fails although the answer is at hand.

SetClassLongPtrW has the same limit. Its switch writes the cursor, the icon, the procedure and the style among others, and an index it does not know falls through to a bounds check that rejects anything below zero. A program that changes the large icon of a class through this call therefore cannot change the small one the same way.

GetClassInfoExW is not a good substitute. It needs a class name and an instance, while the slot functions start from a window and reach exactly the class that window was made from. A lookup by name may find another module's class with the same name. It also gives no way to write a value, so the gap belongs in the slot functions.

winuser.h names the slots that already work, but not these five. I cannot add macros there as part of a change to this file, so I define the numbers as constexpr int constants in the anonymous namespace. The k prefix keeps them clear of any macro with the Windows spelling that calling code may define for itself. None of the five numbers equals an index that either switch already handles, which are -10, -12, -14, -24 and -26, so no existing case changes its meaning.

The instance needs one decision. GetClassInfoExW reports a null hInstance for a system class, whatever instance the class was registered with. The slot should not contradict that, so I move the rule into a small function, ReportedInstance, and both places use it. For an application class the result is the stored instance, and for a system class it is null, so GetClassInfoExW gives the same answer as today.

Not all five values should be writable. The atom identifies the class: Desktop keeps its classes in a map keyed by atom, so changing the member alone would leave the class stored under the wrong key. The instance decides which module owns the class, so a write could make it clash with another registration. The class extra byte count describes a vector that already exists, and writing the number would not resize it. I refuse all three with ERROR_INVALID_PARAMETER and a result of 0. ERROR_INVALID_INDEX would be misleading here, because the same index is now valid for reading.

The small icon is as harmless to replace as the large one, so its write follows the pattern of the neighbouring cases: store the new handle and return the old value. The window extra byte count can be written too, because each Window has its own extra vector. A new count leaves the bytes of existing windows alone, and CreateWindowExW probably reads the count from the class when it makes the next window. The standard controls keep a pointer to their state in those bytes, so a caller that shrinks the count of such a class breaks later controls. That is the caller's responsibility, as it already is when it replaces the class procedure.

The new count still needs a limit. Register refuses a negative size and anything above 40000 for both kinds of extra bytes, and the slot must not let a class reach a size that registration would have rejected. I put that test into ExtraSizeValid and call it from both places. Register accepts the same range as before, 0 to 40000 inclusive, and still fails with ERROR_INVALID_PARAMETER outside it.

ExtraSizeValid takes a LONG_PTR on purpose. The slot value arrives as a 64-bit LONG_PTR, while windowExtra is an int. If the value were cast first, 0x100000008 would turn into 8 and pass. Checked at full width it is refused, and the cast to int happens only once the value is known to fit. The int sizes that Register passes widen without loss, including negative ones.

Take a class registered with the small icon handle 0x5678 and 16 window extra bytes. At present GetClassLongPtrW with index -34 matches no case, fails the check and returns 0 with ERROR_INVALID_INDEX. With the new cases it returns 0x5678. SetClassLongPtrW with index -18 and value 24 is rejected at present. Afterwards it returns 16, and the next read of -18 gives 24. The same call with 40001 returns 0 with ERROR_INVALID_PARAMETER and leaves the count as it was.

A result of 0 remains ambiguous, since a class without a small icon or extra bytes legitimately returns 0. That is already so for the other slots, and a caller that cares can clear the last error before the call. Offsets of zero and above do not match any of the new cases, so the class's own extra bytes are read and written as before. Two comments need to follow the behaviour. The one above State() says that a change to a slot lands in the class, which is no longer true of all slots, and the one in GetClassLongPtrW should say what is left after the switch.

A test should register a class with distinct values, make a window and compare all five slots with what was registered, using the returned atom for -32. It should write the small icon and confirm that GetClassInfoExW sees the new handle. For the window count it should cover 0, 40000, 40001, -1 and a value above 32 bits. It should also check that the three read-only slots refuse a write and keep their values, that a "Button" window reports a null instance, and that an unknown index such as -100 still gives ERROR_INVALID_INDEX.

@@ -13,7 +13,8 @@
 // new atom; lookup goes through FindClass, by name or by atom. Registration, lookup and removal
 // bring in the standard controls' classes before they look at the table. State() takes no lock, so
 // callers hold Lock() while they use what it returns. Class slots are reached through a window,
-// and a change to them lands in the class itself.
+// and a change to one lands in the class itself. The atom, the instance and the number of class
+// extra bytes can be read that way but not changed.
 Desktop& State() {
     // The lambda runs once, at the first call, and C++ makes other threads wait for it, so no
     // caller sees a half-built desktop.
@@ -41,6 +42,25 @@
 
 namespace {
 
+// Class slots that winuser.h does not name. The values are the ones Windows uses, so code that
+// passes the Windows numbers reaches the slot it means.
+constexpr int kSlotInstance = -16;
+constexpr int kSlotWindowExtra = -18;
+constexpr int kSlotClassExtra = -20;
+constexpr int kSlotAtom = -32;
+constexpr int kSlotSmallIcon = -34;
+
+// The most extra bytes a class may ask for, for itself or for each of its windows.
+constexpr int kMaxExtraBytes = 40000;
+
+// Registration and the slot of the window extra bytes accept the same sizes. The parameter is a
+// LONG_PTR so that a slot value is checked at its full width, before it is cut to an int.
+bool ExtraSizeValid(LONG_PTR size) { return size >= 0 && size <= kMaxExtraBytes; }
+
+// The instance that callers are told. A system class belongs to no module, so it has none to
+// report, whatever instance it was registered with.
+HINSTANCE ReportedInstance(const WindowClass& c) { return c.system ? nullptr : c.instance; }
+
 // The standard controls' classes come at the first use of any class (with the lock held),
 // not at the stand-in's load: a process that makes no window registers none. The flag is
 // set first, as their registration comes back here.
@@ -60,8 +80,8 @@
 ATOM Register(const WNDCLASSEXW& wc, bool system) {
     // A negative size would become a huge one in the cast to size_t below, so it is refused before
     // anything is stored.
-    if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
-        wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
+    if (!wc.lpszClassName || !wc.lpfnWndProc || !ExtraSizeValid(wc.cbClsExtra) ||
+        !ExtraSizeValid(wc.cbWndExtra)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -195,7 +215,7 @@
     windowClass->lpfnWndProc = c->proc;
     windowClass->cbClsExtra = c->classExtra;
     windowClass->cbWndExtra = c->windowExtra;
-    windowClass->hInstance = c->system ? nullptr : c->instance;
+    windowClass->hInstance = ReportedInstance(*c);
     windowClass->hIcon = c->icon;
     windowClass->hCursor = c->cursor;
     windowClass->hbrBackground = c->background;
@@ -235,8 +255,15 @@
         case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
         case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
         case GCL_STYLE: return c.style;
+        case kSlotSmallIcon: return reinterpret_cast<ULONG_PTR>(c.smallIcon);
+        case kSlotInstance: return reinterpret_cast<ULONG_PTR>(ReportedInstance(c));
+        case kSlotWindowExtra: return static_cast<ULONG_PTR>(c.windowExtra);
+        case kSlotClassExtra: return static_cast<ULONG_PTR>(c.classExtra);
+        case kSlotAtom: return c.atom;
         default: break;
     }
+    // What is left is an offset into the class's extra bytes, or a negative index that names no
+    // slot; the check below refuses the latter.
     // The whole value must lie inside the extra bytes. With 16 bytes and an 8-byte value, offset 8
     // passes (8 + 8 = 16) and offset 9 fails.
     if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG_PTR) > c.extra.size()) {
@@ -263,6 +290,22 @@
         case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); return old;
         case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); return old;
         case GCL_STYLE: c.style = static_cast<UINT>(value); return old;
+        case kSlotSmallIcon: c.smallIcon = reinterpret_cast<HICON>(value); return old;
+        case kSlotWindowExtra:
+            // Each window holds its own extra bytes, so windows that already exist keep theirs.
+            if (!ExtraSizeValid(value)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            c.windowExtra = static_cast<int>(value);
+            return old;
+        case kSlotInstance:
+        case kSlotClassExtra:
+        case kSlotAtom:
+            // These can only be read: the class table is keyed by the atom, the instance says whose
+            // class it is, and the class extra bytes were allocated at registration.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
         default: break;
     }
     if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG_PTR) > c.extra.size()) {
